The judge checks in the engine tests can pass or crash when they should fail cleanly. With the judge switched off, only a missing progress line says it was not consulted. In the batch test, the confirmed findings are never checked by ID, only the first one's strength is checked, and a finding without evidence makes the label checks undefined behaviour. A comment there also miscounts the unverified findings. Make these checks state who was judged and fail readably, and cover a judged review that includes a Blocking tool finding, so that regressions in the judge stage are caught.

The tests that involve `StubJudge` should answer two questions: was the judge asked, and which findings did its answer reach? At present they answer both only in part, and one of their checks is unsafe when the engine misbehaves, which is exactly when a test has to be reliable.

The unsafe check is the plainest defect. The batch test reads `Evidence.back().Label` for the first finding and again for every finding in its loop. `Evidence` is a vector, and calling `back()` on an empty one is undefined behaviour. If the engine stops attaching verification evidence, the test may crash or read garbage instead of reporting a label mismatch. Suppose the finding at index 5 has no evidence: the present loop has no defined outcome. I want that case to compare a placeholder with "Judge verification" and fail, printing index 5.

A small helper, `lastLabel`, does this by returning "(no evidence)" for an empty list. The alternative is an `ASSERT_FALSE` on emptiness before each read, but inside the loop that would stop at the first bad finding and hide the rest. The placeholder cannot be mistaken for either expected label, so no check becomes weaker, and the helper also suits findings that may rightly have no evidence at all.

The second gap is the identity of the confirmed findings. The batch test pins the size at 26, the last three IDs and the labels, but it never says which 23 findings come first. If ai.review.110 appeared twice and ai.review.111 were lost, the size, labels and tail would all still match, so the present test passes. Comparing the 23 leading IDs with 100 to 123 without 103 fails on that report, because the list holds a second 110 where 111 belongs.

I sort those 23 IDs before comparing them. The stub gives every confirmed candidate the same verdict, severity and confidence, so their order depends on how the engine breaks ties, and this test is not about that. The IDs all have three digits, so text order equals numeric order and the expected list can be built with a simple loop. Strength deserves the same treatment: today only index 0 is checked for "Strong", although identical verdicts on candidates of equal strength should give all 23 the same result. A loop over them covers that.

The comment above the size check says that the best three of eight unverified findings are shown. The comment just before it counts seven: 103 and the six from the failed batch, with three shown and four left out. Seven is right, and a maintainer who trusts the other number would look for a finding that does not exist, so I correct it.

The switched-off test already passes a judge in, but then discards its only handle on it. Its evidence that the judge stayed out is the missing progress line, and that line could be missing for other reasons, such as a change of wording. The exact ID list would catch a judge whose verdicts were applied, because the stub would confirm all five advisory findings. It would not catch an engine that asks the judge and ignores the answer. Keeping the `StubJudge` pointer lets the test require that `batches` is 0, and checking that no finding carries the judge's label closes the other side. The progress check stays.

A zero count means more when a similar review with the judge on gives a count of one. I therefore add a case with the same five advisory findings and one Blocking tool finding, leaving the setting alone. It expects one batch, one progress line, all six IDs and no degraded reasons. The five advisory findings must carry "Judge verification" and the tool finding must not, since the engine's split keeps Blocking tool findings away from the judge. The stub confirms everything it is asked about, so the cap of three on advisory findings should not apply here.

In this new case I again compare sorted IDs, for the same reason about ties, and I check labels by ID instead of by position. The label check compares two booleans for each finding, so it fails both when an advisory finding misses its verdict and when the Blocking one receives a verdict it should not have. The ID is streamed into the message so that a failure names its finding.

The rest is small. The tests already call `std::count` and will now also call `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The stub itself needs no change, because `batches` is already public. I considered pinning the tie order or the strength of the unverified findings as well, but the stub's verdicts settle neither, so I leave both open.

@@ -2,6 +2,7 @@
 // the judge or the three-finding cap, with their degraded-review reasons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "codereview/engine.h"
@@ -22,6 +23,12 @@
   Strings out;
   for (const auto& f : fs) out.push_back(f.ID);
   return out;
+}
+
+// The label of the newest evidence. A finding without any gives a text no check expects, so the
+// check fails with a message instead of reading past an empty list.
+std::string lastLabel(const Finding& f) {
+  return f.Evidence.empty() ? "(no evidence)" : f.Evidence.back().Label;
 }
 
 class FixedReviewer final : public AIReviewer {
@@ -120,12 +127,36 @@
   auto model = fiveFindings();
   model.push_back(finding("tools.static-failure", "go vet failed", "Blocking"));
   model.push_back(finding("tools.other-failure", "tsc failed", "Blocking"));
-  Report r = review(model, std::make_shared<StubJudge>());
+  auto judge = std::make_shared<StubJudge>();
+  Report r = review(model, judge);
   ASSERT_TRUE(r.Findings);
   EXPECT_EQ(ids(*r.Findings), (Strings{"tools.other-failure", "tools.static-failure", "ai.review.2",
                                        "ai.review.4", "ai.review.1"}));
-  // A judge was passed in, so the missing progress line shows that the setting switched it off.
+  // A judge was passed in, so it is the setting that kept it from being asked: no batch reached
+  // it, no finding carries its label and no progress line announces it.
+  EXPECT_EQ(judge->batches, 0);
+  for (const auto& f : *r.Findings) EXPECT_NE(lastLabel(f), "Judge verification") << f.ID;
   EXPECT_EQ(std::count(progress.begin(), progress.end(), "Verifying review findings\n"), 0);
+  EXPECT_TRUE(r.DegradedReasons.empty());
+}
+
+// The same advisory findings with the judge left on: it confirms all five, so no cap applies, and
+// the Blocking tool finding stays without being put to it.
+TEST_F(EngineVerifyTest, TheJudgeRulesOnAdvisoryFindingsAndNotOnABlockingOne) {
+  auto model = fiveFindings();
+  model.push_back(finding("tools.static-failure", "go vet failed", "Blocking"));
+  auto judge = std::make_shared<StubJudge>();
+  Report r = review(model, judge);
+  ASSERT_TRUE(r.Findings);
+  EXPECT_EQ(judge->batches, 1);
+  // Every verdict is the same, so the order among the confirmed findings is not checked.
+  Strings got = ids(*r.Findings);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (Strings{"ai.review.1", "ai.review.2", "ai.review.3", "ai.review.4", "ai.review.5",
+                          "tools.static-failure"}));
+  for (const auto& f : *r.Findings)
+    EXPECT_EQ(lastLabel(f) == "Judge verification", f.ID != "tools.static-failure") << f.ID;
+  EXPECT_EQ(std::count(progress.begin(), progress.end(), "Verifying review findings\n"), 1);
   EXPECT_TRUE(r.DegradedReasons.empty());
 }
 
@@ -144,11 +175,17 @@
   // skipped, 23 are confirmed; 103 and the failed six make seven without a verdict, of which three
   // are shown and four left out.
   EXPECT_EQ(judge->batches, 2);
-  // 23 confirmed, then the best three of the eight left unverified.
+  // 23 confirmed, then the best three of the seven left unverified.
   ASSERT_EQ(r.Findings->size(), 26u);
+  // Sorted, because equal verdicts leave the order among the confirmed findings open.
+  Strings confirmed = ids({r.Findings->begin(), r.Findings->begin() + 23});
+  std::sort(confirmed.begin(), confirmed.end());
+  Strings want;
+  for (int i = 100; i < 124; i++)
+    if (i != 103) want.push_back("ai.review." + std::to_string(i));
+  EXPECT_EQ(confirmed, want);
   // The candidates went in as Worth exploring, so this strength comes from the judge's verdict.
-  EXPECT_EQ((*r.Findings)[0].Strength, "Strong");
-  EXPECT_EQ((*r.Findings)[0].Evidence.back().Label, "Judge verification");
+  for (size_t i = 0; i < 23; i++) EXPECT_EQ((*r.Findings)[i].Strength, "Strong") << i;
   EXPECT_EQ(ids({r.Findings->end() - 3, r.Findings->end()}),
             (Strings{"ai.review.103", "ai.review.124", "ai.review.125"}));
   // What the page says is what happened: which findings are unverified, and how many the cap left out.
@@ -159,7 +196,7 @@
                                         "findings left out 4 more"}));
   // The reason text counts from one, so its findings 24 to 26 are indexes 23 to 25 here.
   for (size_t i = 0; i < r.Findings->size(); i++)
-    EXPECT_EQ((*r.Findings)[i].Evidence.back().Label, i < 23 ? "Judge verification" : "Verification") << i;
+    EXPECT_EQ(lastLabel((*r.Findings)[i]), i < 23 ? "Judge verification" : "Verification") << i;
   EXPECT_EQ(std::count(progress.begin(), progress.end(), "Verifying review findings\n"), 1);
 }
 
